Let an ammunition row that already shows icons be set up again, for instance for other ammunition. Today a second InitializeBulletSprites takes the spacing already tightened for the earlier row as the new starting point, so a long row squeezes closer each time. It also destroys every icon and builds a full new set beside the old ones, which stay until the end of the frame. We want a repeated setup to give the same spacing as a first one and to keep the existing icons, refilled with the new sprites. Clearing the row should give the layout its own spacing back.

InitializeBulletSprites is written for a row that is set up once. If bulletsList_ already has icons, it calls ClearBullets, makes a complete new set, and then copies layout->spacing into startingSpacing. That copy is right the first time, when the layout still holds the spacing the designer gave it. After that, layout->spacing is whatever UpdateSpacing last wrote, so the second setup stores a value that is already tightened and tightens it again.

Take a layout spacing of 20, unmodifiedNumber at 6, spacingPerExceed at -15, and a setup with 12 shots of which 2 are golden. exceed is 6, so the spacing becomes 20 - 90 = -70. With the present code, the same setup run again stores -70 in startingSpacing and ends at -160. If the second setup has only 5 normal shots, exceed is negative and nothing is added, but the row still keeps -70 instead of 20. With the new code startingSpacing stays 20, so these two second setups give -70 and 20, the same as on a fresh row.

The icons have a related problem. Scene::Destroy only marks an object for the end of the frame, so in the 12-then-5 case the parent holds 11 old icons and 5 new ones for the rest of that frame. Any code that walks the children or forces a layout in between probably meets both sets. Nothing about a change of ammunition needs new objects, because golden and normal shots share one icon and SetSprites can give an existing icon its new look. With the new code that case keeps the first 5 icons, destroys the other 6 and makes none.

For the spacing, I read layout->spacing only while bulletsList_ is empty, and I do it before CreateIcons touches the list. A separate flag for "already set up" would say this more directly, but it needs a new member in the header, and the list already tells me what I need. One case stays as it is: if the prefab or the parent is missing on the first setup, no icons exist, and the next setup reads the tightened value. There is no icon to space in that state, so I accept it.

CreateIcons now brings the row to the requested number instead of always adding that many. It first drops handles whose icon no longer exists, because a dead handle would otherwise take up a place and leave the new row one icon short. It then destroys the surplus from the back of the list, gives the remaining icons the current sprites and calls RestoreBullet on them, and finally instantiates what is missing. New icons are appended to the list and instantiated under the same parent, so list order and sibling order should keep matching. That matters because currBullet_ counts down from the last index. I clamp count at zero before converting it to std::size_t, so that a negative count cannot turn into a huge one.

ClearBullets is public and no longer runs as part of a repeated setup, so it has to leave the layout ready for a first one. After it the list is empty, and the next InitializeBulletSprites reads layout->spacing again. If the tightened value were still there, the drift would come back by this route. ClearBullets therefore writes startingSpacing back to the layout. It returns early on an empty row, since before any setup startingSpacing has not been read from the layout and must not overwrite the layout's own value.

Some differences are visible to callers. A handle to a kept icon stays valid across a second setup, where it used to go empty at the end of the frame. A spacing written straight to the layout while a row stands is no longer picked up, so such code should set startingSpacing instead. If bulletPrefab or bulletsListTransform is pointed elsewhere between setups, the kept icons still come from the old prefab and sit under the old parent, and the caller should call ClearBullets first. If the prefab is missing on a second setup, the old icons now stay as a shorter row rather than disappearing.

A first setup gives the same result as before: the list is empty, so the spacing is read from the layout, nothing is dropped or kept, and the loop makes all the icons. GameController and the chair-throwing boss both go through InitializeBulletSprites. Whether either of them does so twice on the same row still has to be checked, but their calls need no change.

A test should set up 12 shots with 2 golden twice and expect a spacing of -70 both times. It should then set up 5 normal shots and expect 5 icons, a spacing of 20, and the same first icon as before. It should also spend a shot before a repeated setup and check that no icon reports IsSpent afterwards. A last case should call ClearBullets between two setups and expect the same spacing as on a fresh row.

@@ -2,10 +2,14 @@
  * Keeps the counts of golden and normal shots and a row of icons that stands for them. The counts
  * are the truth and the icons follow: a long row is capped, so there can be more shots than icons.
  * currBullet_ is the index of the last icon still showing, or -1 when none is.
+ * Setting up a row that already has icons keeps them: they are refilled with the new sprites, and
+ * only the difference in number is made or destroyed.
  */
 #include "ui/hud/UI_BulletsList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -16,21 +20,37 @@
   normalBullets_ = startNormalBullets_ = allBullets - goldenBullets;
   goldenBullets_ = goldenBullets;
   sprites_ = sprites;
-  if (!bulletsList_.empty()) ClearBullets();
+  // While a row stands, the layout holds the spacing that UpdateSpacing worked out for it, so the
+  // layout's own spacing is read only when there is no row yet.
+  engine::HorizontalLayoutGroup* layout = layoutGroup.Get();
+  if (layout && bulletsList_.empty()) startingSpacing = layout->spacing;
   // Only normal shots are capped. With a cap of nine, 2 golden and 10 normal shots give 11 icons,
   // so the first shot hides none.
   CreateIcons(goldenBullets_ + std::min(MAX_BULLETS_ICONS, normalBullets_));
   currBullet_ = static_cast<int>(bulletsList_.size()) - 1;
-  if (engine::HorizontalLayoutGroup* layout = layoutGroup.Get()) startingSpacing = layout->spacing;
   UpdateSpacing();
 }
 
 void UI_BulletsList::CreateIcons(int count) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  // A handle whose icon is gone would take up a place in the row.
+  std::erase_if(bulletsList_, [](const engine::Ref<UI_Bullet>& icon) { return !icon; });
+  // The surplus goes from the right end, where shots are spent.
+  while (bulletsList_.size() > wanted) {
+    GetScene().Destroy(&bulletsList_.back()->Object());
+    bulletsList_.pop_back();
+  }
+  // The icons that stay may be spent and may show the sprites of the earlier setup.
+  for (const engine::Ref<UI_Bullet>& icon : bulletsList_) {
+    icon->SetSprites(sprites_.shadowBulletSprite, sprites_.normalBulletSprite);
+    icon->RestoreBullet();
+  }
   const engine::Template* prefab = bulletPrefab.Get();
   engine::RectTransform* parent = bulletsListTransform.Get();
-  // With no icons made, shots are still counted but nothing is hidden.
+  // With no icons in the row, shots are still counted but nothing is hidden.
   if (!prefab || !parent) return;
-  for (int i = 0; i < count; ++i) {
+  // Only the missing icons are made; they follow the ones that stayed.
+  for (std::size_t i = bulletsList_.size(); i < wanted; ++i) {
     engine::GameObject* made = engine::Instantiate(*prefab, &parent->Object());
     UI_Bullet* icon = made ? made->GetComponent<UI_Bullet>() : nullptr;
     if (!icon) continue;
@@ -41,16 +61,21 @@
 }
 
 void UI_BulletsList::ClearBullets() {
+  // Before the first setup startingSpacing has not been read from the layout and must not reach it.
+  if (bulletsList_.empty()) return;
   for (const engine::Ref<UI_Bullet>& icon : bulletsList_)
     if (UI_Bullet* alive = icon.Get()) GetScene().Destroy(&alive->Object());
   bulletsList_.clear();
+  // The next setup finds no row and reads the spacing from the layout, so the layout gets its own back.
+  if (engine::HorizontalLayoutGroup* layout = layoutGroup.Get()) layout->spacing = startingSpacing;
 }
 
 void UI_BulletsList::UpdateSpacing() {
   engine::HorizontalLayoutGroup* layout = layoutGroup.Get();
   if (!layout) return;
-  // Starting from the stored spacing keeps repeated calls from adding up. With unmodifiedNumber at
-  // 5 and 8 shots left, three times spacingPerExceed is added.
+  // startingSpacing is the layout's own spacing, not one worked out for an earlier row. Starting
+  // from it keeps repeated calls and repeated setups from adding up. With unmodifiedNumber at 5 and
+  // 8 shots left, three times spacingPerExceed is added.
   layout->spacing = startingSpacing;
   const int exceed = BulletsLeft() - unmodifiedNumber;
   if (exceed > 0) layout->spacing += spacingPerExceed * static_cast<float>(exceed);
